When GNOME's settings refuse a write, for example because an administrator has locked the keys, adding or removing Zubi's custom shortcuts still reports success, and the status describes what was asked for instead of what GNOME holds. A refused update of an existing shortcut after a configuration change goes equally unnoticed, and the new combination is recorded as written. Users should be told in Portuguese when GNOME did not accept the addition or removal. The status of each shortcut should follow what GNOME really holds, and a refused combination should not be remembered as Zubi's.

The function set promises an optional error text, and platform.h describes set_gnome_shortcuts as returning nothing on success and otherwise the reason, in words for the user. Today set ends with an unconditional return of std::nullopt, so no failure can reach the user. The cause lies lower down: g_settings_set_string returns FALSE when a key is not writable, and write_entry discards that result for "name", "command" and "binding". It then stores the binding in the records as if GNOME had taken it.

The false record does lasting harm. The record is meant to hold the binding that Zubi last wrote, and it is compared with GNOME's binding to decide whether the user changed the entry. Suppose GNOME holds "<Control>e", the record says the same, the configuration moves to "<Control>d", and the binding key is locked. Today write_entry records "<Control>d" while GNOME keeps "<Control>e", and bind sets wrote and passes the old standing to word_on_one, which judges the wish. On the next call the mismatch probably makes the entry look like one the user edited, so Zubi would stop updating it even after the lock is gone.

I make write_entry return whether all three keys were accepted, and I touch the record only in that case. The calls are chained with && and the binding stays last, so a refusal at any of the three keys means the binding in GNOME has not changed. An earlier key may already have been written by then. That is acceptable, because the name and the command are Zubi's own values and the next successful write sets them again.

In bind, a refused write needs an honest status. I considered reporting the action as unbound with a new problem text, but the old combination may well still work in GNOME, so that would be wrong too. Standing::users already carries GNOME's own binding for the status, so I switch st to that standing with the result of read_binding. In the example above, the record stays "<Control>e" and the status is built from "<Control>e" instead of from the wish. Because the record still matches GNOME, the entry should count as Zubi's on the next call, and the update is tried again.

The list of custom keybindings needs its own check, and it has to come before any write. If the list were found locked only after the entries had been written, the records would name entries that GNOME does not list, and that state probably reads as a removal by the user. So set asks g_settings_is_writable for kListKey first, for adding and removing alike. When the list is locked, neither the entries nor the records are touched by the request itself. With this check in front, the code that stores the list can stay as it is.

A single entry can also be refused while the list is writable. In that case write_all skips the refused entry, so it is not newly listed, and continues with the other wishes. It returns false at the end. An entry that was already in the list stays there. The error text for adding says that GNOME did not let all the shortcuts be saved, which holds whether one or all of them were refused.

After a failure, set calls bind with the same wishes and leaves the lambda early. I prefer this to assembling a second status there, because bind already reads the list and the records and reports each action from them. Take an add with a locked list and no earlier entries: today every wish is reported with Standing::ours and set returns std::nullopt. With the change, set returns the Portuguese text, and the wishes are reported as they really stand. When nothing is refused, the add and remove paths do the same work as before and still return nothing.

A test should use a settings backend with locked keys. It should pin down that adding and removing under a locked list return a text and leave the entries and the records alone. With one locked entry, the other should still be added while the call returns an error. With a locked binding and a changed wish, the record should keep its old value and the reported trigger should come from GNOME's binding. I still have to check how the integration tests choose their backend, since a backend that refuses every write will now produce an error where it used to pass silently.

@@ -197,15 +197,18 @@
   return out;
 }
 
-void write_entry(GKeyFile* records, const Entry& e, const platform::DesktopShortcut& w) {
+// False when GNOME's settings refuse a key (an administrator can lock them): the binding
+// there and its record then stay as they were.
+bool write_entry(GKeyFile* records, const Entry& e, const platform::DesktopShortcut& w) {
   GSettings* entry = g_settings_new_with_path(kCustom, entry_path(e).c_str());
   const std::string name = "Zubi: " + w.description;
   const std::string binding = gnome_binding(w.preferred);
-  g_settings_set_string(entry, "name", name.c_str());
-  g_settings_set_string(entry, "command", action_command(e.option).c_str());
-  g_settings_set_string(entry, "binding", binding.c_str());
+  const bool written = g_settings_set_string(entry, "name", name.c_str()) &&
+                       g_settings_set_string(entry, "command", action_command(e.option).c_str()) &&
+                       g_settings_set_string(entry, "binding", binding.c_str());
   g_object_unref(entry);
-  g_key_file_set_string(records, e.id, "binding", binding.c_str());
+  if (written) g_key_file_set_string(records, e.id, "binding", binding.c_str());
+  return written;
 }
 
 void reset_entry(const Entry& e) {
@@ -261,15 +264,20 @@
   g_settings_set_strv(list, kListKey, strv.data());
 }
 
-// The user's request: every wished entry written and listed, whatever GNOME held.
-void write_all(const std::vector<platform::DesktopShortcut>& wishes) {
+// The user's request: every wished entry written and listed, whatever GNOME held. False
+// when GNOME refused an entry; that one is not added to the list.
+bool write_all(const std::vector<platform::DesktopShortcut>& wishes) {
   GSettings* list = g_settings_new(kMediaKeys);
   GKeyFile* records = load_records();
   std::vector<std::string> paths = list_paths(list);
+  bool all_written = true;
   for (const platform::DesktopShortcut& w : wishes) {
     const Entry* e = entry_of(w.id);
     if (!e) continue;
-    write_entry(records, *e, w);
+    if (!write_entry(records, *e, w)) {
+      all_written = false;
+      continue;
+    }
     if (std::find(paths.begin(), paths.end(), entry_path(*e)) == paths.end()) paths.push_back(entry_path(*e));
   }
   set_list(list, paths);
@@ -277,6 +285,7 @@
   g_settings_sync();
   save_records(records);
   g_key_file_free(records);
+  return all_written;
 }
 
 // Whether our entries are in GNOME's list, as the event loop last read or wrote it: the
@@ -313,10 +322,14 @@
   for (const platform::DesktopShortcut& w : wishes) {
     const Entry* e = entry_of(w.id);
     if (!e) continue;
-    const EntryState st = standing_of(records, paths, *e);
+    EntryState st = standing_of(records, paths, *e);
     if (st.standing == Standing::ours && (read_binding(*e) != gnome_binding(w.preferred) || !record_of(records, *e))) {
-      write_entry(records, *e, w);
-      wrote = true;
+      if (write_entry(records, *e, w)) {
+        wrote = true;
+      } else {
+        // Refused: the binding GNOME still holds is the word, not the wish.
+        st = {Standing::users, read_binding(*e)};
+      }
     }
     word.push_back(word_on_one(w, st));
   }
@@ -330,11 +343,20 @@
 }
 
 std::optional<std::string> set(bool add, const std::vector<platform::DesktopShortcut>& wishes) {
+  std::optional<std::string> problem;
   // GSettings objects belong to the event loop's context here.
   platform::run_on_main_wait([&] {
-    if (add) {
-      write_all(wishes);
-    } else {
+    GSettings* keys = g_settings_new(kMediaKeys);
+    const bool writable = g_settings_is_writable(keys, kListKey);
+    g_object_unref(keys);
+    if (!writable || (add && !write_all(wishes))) {
+      problem = add ? "o GNOME não deixou gravar todos os atalhos nas configurações de teclado"
+                    : "o GNOME não deixou remover os atalhos das configurações de teclado";
+      // The word on each wish is then what GNOME holds, not what was asked of it.
+      bind(wishes);
+      return;
+    }
+    if (!add) {
       GSettings* list = g_settings_new(kMediaKeys);
       std::vector<std::string> paths = list_paths(list);
       std::erase_if(paths, ours);
@@ -355,7 +377,7 @@
     }
     report_bindings(word);
   });
-  return std::nullopt;
+  return problem;
 }
 
 }  // namespace zubi::lnx::gnome
